The export benchmarks spend much of their run on work that is not the export. The time to read the channel files and to encode the pictures is measured again whenever the framework enters a benchmark to settle its iterations. The DPI sweep also decodes each picture it has written just to count its pixels. Take the reading times once per process and the encoding times once per set of export attributes, and count pixels without decoding. Counter names and meanings stay. Repetitions may share reference times, the sweep's own row time may fall, and a failed export should time no encoding.

runExport does more than time exports. Before its loop it calls readSeconds twice, once for the folder in s.dir and once for the one in s.raw, and after the loop it calls writeSeconds. These three calls supply the denominators of x_read, x_read_raw, x_read_write and x_read_write_cpu. None of them depends on how many iterations the loop ran.

The cost comes from how the benchmark library works. Under a minimum time, it enters the benchmark function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the time is long enough. It keeps the counters of the last entry only, so the reference measurements of the earlier entries are thrown away. Each of them decodes channel files or encodes full pictures, probably over several rounds to find a best time, so the waste is real.

Suppose the library enters a benchmark three times. Today that makes six readSeconds calls and three writeSeconds calls, of which two and one count. If a second benchmark goes through runExport and is also entered three times, the totals are twelve and six. With the new lines the same two benchmarks make two readSeconds calls altogether and two writeSeconds calls, one for each attributes text.

The reading times depend only on the files of the scene, which the export reads but does not write, as the library's header promises. One measurement therefore serves every caller of runExport. I hold them in a small ReadTimes struct, created as a function-local static on first entry. Its cpu member comes first because the initialiser of lzw writes through a pointer to it, and members are initialised in declaration order.

The encoding times need more care, because writeSeconds times the pictures that are in the output folder, and those depend on the attributes. A drawn picture and a plain one compress differently, so a single value for the process would be wrong. I key the times by the attributes string. The lookup still comes after the loop, when the folder holds the pictures of exactly those attributes, so the first entry measures the right ones.

Two failure cases matter once a value is remembered. writeSeconds returns 0.0 when a picture cannot be written, and storing that for good would spoil later entries. A fresh map entry is also 0.0, so measuring whenever the stored time is not positive covers both cases and retries after a failure. The other case is a failed export: the present lines break out of the loop and go on to time whatever pictures are in the folder, which could belong to other attributes. I return there instead. The row already carries the error from SkipWithError, so its counters have no use.

The alternative is to fix the iteration count so that the library enters each benchmark once. That ties the run length to the speed of one machine and gives up the minimum time, so a faster export would be measured over too short a period. Keeping the adaptive count and moving only the reference work out of the repeated entries leaves the export loop itself untouched.

The DPI sweep has a similar waste. After each resolution it reads ch0.png into a cv::Mat and uses nothing but total(). At 1200 dpi the picture has 16 times the pixels of the one at 300 dpi, so the largest decode happens for a single number. It probably also sits inside the timed loop, which would put the decode in the row's own time, although times and cpu are filled from the best export alone. A PNG file states its size in the IHDR chunk, which always comes first, so the first 24 bytes are enough. For a 4000 x 3000 picture, bytes 16 to 19 are 00 00 0F A0 and bytes 20 to 23 are 00 00 0B B8, and pngPixels returns 12,000,000, the same value total() gives. A missing or foreign file gives 0, as an empty matrix does now.

Some differences are visible to whoever reads the results. If the benchmarks run with repetitions, the repetitions share one set of reference times, so the spread of the ratios shows only the export's own variation. I accept that, since a best time is meant to be a stable yardstick, and the comment at the top of the file says when the references are taken. The sweep's row time may also drop, while its counters keep their meaning.

There is no unit test to add for a benchmark program. A useful check is to run both runExport benchmarks in one process and confirm that read_ms is identical in the two rows while write_ms is measured separately for each. For the sweep, comparing pngPixels with the total() of the decoded picture at the three resolutions would settle the header arithmetic.

@@ -3,6 +3,8 @@
 // channel files are LZW TIFF, as instruments write them and as the library itself rewrites
 // them; the same pixels read from uncompressed files are reported beside (x_read_raw).
 // x_read_write relates the export to reading its channel files plus encoding its pictures.
+// The reading is timed once per process, the encoding once for each set of export
+// attributes, not each time the framework enters a benchmark.
 // The DPI sweep exports the same capture at 300, 600 and 1200 dpi (counter exponent: the
 // slope of log time over log output pixels); the first call is an export made as the very
 // first call of a fresh process (this program started again with --first-call). Counters
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,11 +221,31 @@
     return best;
 }
 
+// The times of reading the scene's channel files, LZW and uncompressed. The framework
+// enters a benchmark several times to settle its iterations; these do not change between.
+struct ReadTimes {
+    double cpu = 0.0;  // of the LZW files; set by the next line
+    double lzw = readSeconds(scene().dir->path(), &cpu);
+    double raw = readSeconds(scene().raw->path());
+};
+
+struct WriteTimes {
+    double wall = 0.0;  // 0: not measured, or the writing failed
+    double cpu = 0.0;
+};
+
+// The times of encoding the pictures of an export with these attributes, which must be the
+// last one made: measured the first time they are asked for, then remembered.
+const WriteTimes& writeTimes(const Scene& s, const std::string& attributes) {
+    static std::map<std::string, WriteTimes> measured;
+    WriteTimes& t = measured[attributes];
+    if (t.wall <= 0.0) t.wall = writeSeconds(s, &t.cpu);
+    return t;
+}
+
 void runExport(benchmark::State& state, const std::string& attributes) {
     const Scene& s = scene();
-    double readCpu = 0.0;
-    const double read = readSeconds(s.dir->path(), &readCpu);
-    const double readRaw = readSeconds(s.raw->path());
+    static const ReadTimes reading{};
     double total = 0.0;
     double bestCpu = 1e300;
     int calls = 0;
@@ -235,19 +258,18 @@
         ++calls;
         if (status != 0) {
             state.SkipWithError("the export failed");
-            break;
+            return;  // the pictures in the folder may be those of other attributes
         }
     }
     if (calls == 0) return;
-    double writeCpu = 0.0;
-    const double write = writeSeconds(s, &writeCpu);
+    const WriteTimes& writing = writeTimes(s, attributes);
     state.counters["cpu_ms"] = bestCpu * 1e3;
-    state.counters["x_read_write_cpu"] = bestCpu / (readCpu + writeCpu);
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["write_ms"] = write * 1e3;
-    state.counters["x_read"] = total / calls / read;
-    state.counters["x_read_raw"] = total / calls / readRaw;
-    state.counters["x_read_write"] = total / calls / (read + write);
+    state.counters["x_read_write_cpu"] = bestCpu / (reading.cpu + writing.cpu);
+    state.counters["read_ms"] = reading.lzw * 1e3;
+    state.counters["write_ms"] = writing.wall * 1e3;
+    state.counters["x_read"] = total / calls / reading.lzw;
+    state.counters["x_read_raw"] = total / calls / reading.raw;
+    state.counters["x_read_write"] = total / calls / (reading.lzw + writing.wall);
 }
 
 void BM_ExportEveryLayer(benchmark::State& state) { runExport(state, scene().attributes); }
@@ -268,6 +290,20 @@
     return R"({"exportAttribute":{"exportLayers":)" + on + R"(,"format":1,"channelSelection":1,"dpi":)" +
            std::to_string(dpi) + R"(,"width":8.5,"height":6.5,"exportAnnotation":)" + on +
            R"(,"exportMarkers":)" + on + "}}";
+}
+
+// The pixels of a PNG file by the width and height in its header (big-endian, from bytes 16
+// and 20), so that nothing is decoded to count them; 0 if it cannot be read as a PNG.
+double pngPixels(const std::string& path) {
+    char head[24] = {0};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head + 12, 4) != "IHDR") return 0.0;
+    auto number = [&](int at) {
+        double value = 0.0;
+        for (int k = 0; k < 4; ++k) value = value * 256.0 + static_cast<unsigned char>(head[at + k]);
+        return value;
+    };
+    return number(16) * number(20);
 }
 
 using benchsupport::growthExponent;
@@ -297,8 +333,7 @@
                 best = std::min(best, secondsSince(start));
                 bestCpu = std::min(bestCpu, cpuSeconds() - startCpu);
             }
-            const cv::Mat written = cv::imread(s.dir->path() + "/output/ch0.png", cvcompat::LOAD_UNCHANGED);
-            pixels.push_back(static_cast<double>(written.total()));
+            pixels.push_back(pngPixels(s.dir->path() + "/output/ch0.png"));
             times.push_back(best);
             cpu.push_back(bestCpu);
         }
